A stun gun discharge does not end cleanly. The step that spends the charge can still send a haptic tick and light the torch after the gun has been reset. A press on an empty charge cuts off whatever plays on the shared sound source. If another sound takes that source during a discharge, the crackle's fading changes its volume and the release stops it. Putting the gun away while it fires leaves the discharge running without it. The end should start nothing new, leave replacing sounds playing at normal volume, and come when the gun goes.

Four faults meet at the end of a discharge, and they share one cause: the code does not settle whether the discharge is over, or whether the shared source still carries its crackle, before it acts. I want ConsumePower, StopCrackle, ModulateCrackle, ClearGun and OnButtonDown to agree on those two questions.

The first fault is in ConsumePower. When the charge is spent, it sets currentPower to 0, shows the recharge panel, loads the banner and calls ResetGun. The comment there says outright that the rest of the call still runs, so that the meter reaches 0. The rest of the call also holds the haptic tick and the FlashShow call, which is guarded only by isShowFlash. The step that ends the discharge can therefore send a light impact and begin a torch pulse after the reset.

The only thing the spent step needs from the remainder is the meter. I set the meter to 0 right after ResetGun and return. The order of panel, banner, reset and meter stays as it is, and the value is the same, because currentPower / maxPower is 0 at that point. The flicker branch was an else to the spent branch, so it becomes a plain condition after the return and runs in the same cases as before.

I considered guarding the tick and the pulse with isPress instead. ConsumePower is public, and such a guard would change what a direct call does when no press is set. It would also spread the decision over two conditions. A single return at the point where the discharge ends states the rule once, and the steps with charge left are untouched.

The second fault is the order inside OnButtonDown. The looping crackle is started on the AudioManager's soundSource first, and the press's own step comes last. If that step spends the charge, the press has already replaced whatever the source was playing, and the reset then stops the crackle again, probably within the same call. The user hears nothing useful, and another sound is lost.

Taking the first step before the sound solves this. After ConsumePower, isPress tells whether the discharge survived, and if it did not, OnButtonDown returns without touching the source. Since the crackle is now the last thing the function does, early returns replace the nested conditions. The check that the source plays this gun's clip, and the rule that a repeated press keeps the old base volume, keep their meaning.

As an example, take currentPower at 0 while a short effect plays on soundSource. At present, the press calls PlaySound with the gun's clip, which takes the source from that effect, and the step then ends the discharge. With the new order, the step shows the panel and sets the meter to 0, isPress is false, and PlaySound is never called, so the effect plays to its end. With 5 seconds left, the step leaves isPress true and the crackle starts in the same call as before.

The third fault concerns a sound that arrives during the discharge. OnButtonDown takes the source's volume over only once it sees its own clip there, and its comment gives the reason: otherwise another sound's level would be changed. Nothing repeats that check later. ModulateCrackle asks only whether the source exists before it goes on to vary the level, and StopCrackle calls Stop on it unconditionally.

Take the numbers from the StopCrackle comment, a base volume of 0.5 and a level of 0.7. The source stands at 0.35 when another clip replaces the crackle. At present, that clip inherits a wandering volume and is cut when the trigger is released. With the new check, the next ModulateCrackle sees a different clip, the volume returns to 0.5, the handle is dropped, and the clip keeps playing. If the release comes before that Update, StopCrackle makes the same distinction itself.

The test for ownership compares source->Clip() with the held gun's audioClip, the same comparison OnButtonDown makes. I put it in a small file-local function, so that both users share one rule and the class declaration needs nothing new. I do not ask IsPlaying there, because a paused crackle reports false and is still the crackle, and it must still be stopped. If the gun no longer exists, the clip cannot be compared, and the sound counts as the crackle, as it does today. A loop left running would be worse than a sound stopped early.

When another sound has taken the source, the discharge carries on without its crackle. Starting the crackle again would cut that sound, which is exactly what I want to avoid. The base volume is still put back in that case, because the newcomer would otherwise keep the level the crackle happened to leave. If a newcomer sets a volume of its own, that value is overwritten once, whereas today it is overwritten as long as the crackle is modulated.

The fourth fault is ClearGun, which drops stunGunController and returns the gun to the pool without looking at isPress. The comparison by clip makes this more pressing: after SetType has put in a gun with another clip, the old loop would look like someone else's sound and would never be stopped. ClearGun therefore calls ResetGun first, while the old gun is still held. I also test crackleSource_, so that a crackle still held after isPress has been cleared is ended too.

For callers, this means that ClearGun or a successful SetType during a press ends the discharge, and a new press is needed. The simulation screen already calls ResetGun when isPress is set in one of its paths, and it calls ClearGun as well. After a reset, isPress is false, so the order of those two calls does not matter. When nothing is firing, ClearGun does what it does now.

Tests should pin down each of these endings. One spends the charge with vibration and flash on and checks that the last step records no impact and no torch, while the meter reads 0. One presses on an empty charge with another clip on soundSource and expects it to keep playing. One replaces the clip mid-discharge, runs a frame, releases, and expects the new clip still playing at the base volume. The last calls SetType while pressed and expects isPress false, the old crackle silent and the volume restored.

@@ -28,6 +28,14 @@
 // A charge within this of zero is spent: ten seconds of 1/60 s frames end on the 600th step
 // whichever way the rounding of the frame times falls.
 constexpr float kSpent = 1e-4f;
+
+// True while the shared source still carries the crackle of `gun`. Any other sound of the app may
+// take the source over during a discharge, and then neither its playing nor its volume is ours.
+// Paused counts as carrying: a paused crackle must still be stopped. Without a gun there is no
+// clip to compare, and the sound counts as the crackle, so that no loop is left running.
+bool CarriesCrackle(const engine::AudioSource& source, const StunGunController* gun) {
+    return !gun || source.Clip() == gun->audioClip;
+}
 }  // namespace
 
 void PlayerStunGun::OnInit() {
@@ -130,25 +138,25 @@
         s->ShowUi(false);
         s->ShowTutorial(false);
     }
-    if (SoundOn() && gun && gun->audioClip && AudioManager::HasInstance()) {
-        AudioManager* am = AudioManager::Instance();
-        am->PlaySound(gun->audioClip, true);
-        engine::AudioSource* source = am->soundSource.Get();
-        // The source's volume is taken over only once it is seen to be playing this gun's clip;
-        // otherwise another sound's level would be changed.
-        if (source && source->Clip() == gun->audioClip && source->IsPlaying()) {
-            // A press while already crackling keeps the level the source had before.
-            if (crackleSource_.Get() != source) crackleBaseVolume_ = source->Volume();
-            crackleSource_ = source;
-            crackleLevel_ = crackleTarget_ = 1;
-            // Zero makes the next ModulateCrackle pick a random target at once instead of holding
-            // full level.
-            crackleRetarget_ = 0;
-        }
-    }
     // The first step belongs to the press itself, so a tap released before the next Update still
-    // spends charge and can fire the torch.
+    // spends charge and can fire the torch. It comes before the crackle: a step that spends the
+    // charge has already ended the discharge, and the shared source must not be taken for it.
     ConsumePower();
+    if (!isPress) return;
+    if (!SoundOn() || !gun || !gun->audioClip || !AudioManager::HasInstance()) return;
+    AudioManager* am = AudioManager::Instance();
+    am->PlaySound(gun->audioClip, true);
+    engine::AudioSource* source = am->soundSource.Get();
+    // The source's volume is taken over only once it is seen to be playing this gun's clip;
+    // otherwise another sound's level would be changed.
+    if (!source || source->Clip() != gun->audioClip || !source->IsPlaying()) return;
+    // A press while already crackling keeps the level the source had before.
+    if (crackleSource_.Get() != source) crackleBaseVolume_ = source->Volume();
+    crackleSource_ = source;
+    crackleLevel_ = crackleTarget_ = 1;
+    // Zero makes the next ModulateCrackle pick a random target at once instead of holding full
+    // level.
+    crackleRetarget_ = 0;
 }
 
 // One step costs the frame's game time: at 60 frames a second about 0.0167 of the 10 seconds. The
@@ -161,10 +169,13 @@
         currentPower = 0;
         if (ScreenStunGunSimulation* s = screenStunGunSimulation.Get()) s->ShowPower(true);
         ModeServices::LoadBannerAds();
-        // Clears isPress, which ends the stepping in Update; the rest of this call still runs and
-        // sets the meter to 0.
+        // Clears isPress, which ends the stepping in Update.
         ResetGun();
-    } else if (EffectOn() && !isFlash) {
+        if (ScreenStunGunSimulation* s = screenStunGunSimulation.Get()) s->UpdatePower(0);
+        // The discharge is over, so this step starts no tick and no torch pulse any more.
+        return;
+    }
+    if (EffectOn() && !isFlash) {
         isFlash = true;
         overlayTouched_ = true;
         flickerElapsed_ = 0;
@@ -180,8 +191,9 @@
         engine::Devices::GetHaptics().Impact(engine::HapticImpact::Light);
         timePlaySound = now;
     }
-    // A pulse under way is left to finish; restarting it each step would keep moving pulseStart_
-    // and the torch would never go dark.
+    // Reached only with charge left, so the step that ends the discharge lights no new pulse. A
+    // pulse under way is left to finish; restarting it each step would keep moving pulseStart_ and
+    // the torch would never go dark.
     if (!isShowFlash) FlashShow();
     // The meter takes a fraction: 4 seconds left of 10 gives 0.4.
     if (ScreenStunGunSimulation* s = screenStunGunSimulation.Get()) s->UpdatePower(currentPower / maxPower);
@@ -204,9 +216,11 @@
 
 // Does nothing when no crackle is held, so it can be called from any ending. With a base volume of
 // 0.5 and a level of 0.7 the source stands at 0.35, and it is put back to 0.5 for the next sound.
+// A sound that has replaced the crackle on the source plays on. It gets the base volume back too,
+// since it would otherwise stay at whatever level the crackle had reached.
 void PlayerStunGun::StopCrackle() {
     if (engine::AudioSource* source = crackleSource_.Get()) {
-        source->Stop();
+        if (CarriesCrackle(*source, stunGunController.Get())) source->Stop();
         source->SetVolume(crackleBaseVolume_);
     }
     crackleSource_.Reset();
@@ -237,6 +251,10 @@
 }
 
 void PlayerStunGun::ClearGun() {
+    // A gun put away while it fires ends the discharge, and does so before it is let go: its
+    // effects come to rest, and its clip still tells the crackle from another sound on the shared
+    // source. The source is asked as well, for a crackle still held after isPress was cleared.
+    if (isPress || crackleSource_) ResetGun();
     // The reference goes with the gun, so a gun back in the pool is never handed back or tinted.
     StunGunController* gun = stunGunController.Get();
     stunGunController.Reset();
@@ -339,6 +357,12 @@
 void PlayerStunGun::ModulateCrackle(float dt) {
     engine::AudioSource* source = crackleSource_.Get();
     if (!source) return;
+    // Another sound has taken the source over. It gets the volume back and is left to play; the
+    // discharge goes on without its crackle, since starting it again would cut that sound.
+    if (!CarriesCrackle(*source, stunGunController.Get())) {
+        StopCrackle();
+        return;
+    }
     engine::Random& r = GetSceneObject().GetEngine().GetRandom();
     crackleRetarget_ -= dt;
     if (crackleRetarget_ <= 0) {
